The scanner tests can loop forever, crash or misread bytes when decoding goes wrong: if the scanner returns no character, or if a lowercase mapping is empty or not well-formed UTF-8. Such a regression should fail promptly, saying which text or code point caused it.

Both loops trust the code under test to move forward. In charactersOf the result of scanner.scan becomes the next p without a check, and the lowering test advances by head.length and d.length without looking at isWellFormed. Neither assumption is guaranteed: scan returns nullptr when a character may continue in later text, and utf8::decode returns length 0 for a sequence that the range cuts off. The scanner here is built with true for its final flag, so a correct one never returns nullptr. A regression in exactly that handling is what these tests should report clearly.

Take the text "a\xE2\x82". If the scanner wrongly treated \xE2 as unfinished, next would be nullptr, and size_t(next - p) would become a meaningless, probably huge size for the std::string constructor. The likely outcome is an exception or a crash that does not name the text. With the check, the helper records a failure saying that no character was scanned after 0 characters of that text, and returns what it has. A lowercase mapping of "i" followed by a lone \xCC is worse: d.length is 0, so p stays below end and the loop records the same failure forever. With the check, the test stops there and gives the code point in hex.

An ill-formed byte also needs catching when it does advance. decode returns the byte's own value as codePoint, so a mapping of just \xFF is looked up as U+00FF, whose break value probably matches that of an ordinary capital letter, and the bad mapping passes. An empty mapping needs its own check before decode, because decode reads the first byte without comparing p with end.

I use fatal assertions in the test body, since nothing decoded after a broken sequence means anything. charactersOf returns a vector, so gtest's fatal assertions do not compile there; ADD_FAILURE followed by break does the same job. Testing length alone would stop the endless loop but let \xFF through, so isWellFormed is the better condition. The existing break-value expectations stay as they are, and correct scans and mappings give the same results as before.

@@ -20,6 +20,11 @@
     Character c;
     for (const unsigned char *next; p < end; p = next) {
         next = scanner.scan(p, c);
+        // Without progress the loop would never end or read a null range.
+        if (!next || next <= p) {
+            ADD_FAILURE() << "no character scanned after " << result.size() << " character(s) of «" << text << "»";
+            break;
+        }
         result.emplace_back(reinterpret_cast<const char *>(p), size_t(next - p));
     }
     return result;
@@ -114,11 +119,16 @@
         const unicode::MappedText &lower = tables.mapping(properties).lower;
         const auto *p = reinterpret_cast<const unsigned char *>(lower.bytes);
         const auto *end = p + lower.length;
+        // A cut-off sequence decodes to length 0 and an ill-formed byte to its
+        // own value, so neither may reach the checks on break values.
+        ASSERT_NE(p, end) << "empty lowercase mapping of " << std::hex << uint32_t(c);
         const utf8::Decoded head = utf8::decode(p, end);
+        ASSERT_TRUE(head.isWellFormed) << "ill-formed lowercase mapping of " << std::hex << uint32_t(c);
         const uint32_t first = tables.properties(head.codePoint);
         EXPECT_EQ(unicode::graphemeBreak(first), unicode::graphemeBreak(properties)) << std::hex << uint32_t(c);
         for (p += head.length; p < end;) {
             const utf8::Decoded d = utf8::decode(p, end);
+            ASSERT_TRUE(d.isWellFormed) << "ill-formed lowercase mapping of " << std::hex << uint32_t(c);
             EXPECT_EQ(unicode::graphemeBreak(tables.properties(d.codePoint)), unicode::GraphemeBreak::extend)
                 << std::hex << uint32_t(c);
             p += d.length;
